The transform chain test claims to cover chains that shear, but it only compares the leaf's own origin with the matrix product. That origin depends on the objects above the leaf, so the shear the stretched middle causes in the leaf's space is never checked. Please also check points away from the leaf's origin, in both directions between local and world space, and the position of an object hanging below the leaf, including after the leaf is turned about a pivot. Cover a leaf with its own scale and a mirrored middle as well. Existing checks must stay as strict as they are.

The first test builds root, middle and leaf, and compares Transform's answers with a product of local matrices. The comment on its cases says that the stretched middle shears whatever is below it. I want to know whether any check would notice if that shear were lost, and as the test stands I don't think one would.

The first position check multiplies `worldMatrix(middle)` by the leaf's local position. The root's scale is uniform at 0.6, so that matrix is a translation, a rotation and a per-axis scale, in that order, and it contains no shear. Shear only appears once the leaf's rotation is multiplied in to the right of the middle's scale. The leaf's origin is computed before that happens.

The check after `setPosition` has the same limit. It reads column 3 of `worldMatrix(leaf)`, which is where the origin lands, and ignores the three columns that hold the shear. The turn about the pivot is compared through the leaf's position and its rotation quaternion, and a quaternion cannot express shear at all.

The numbers show how much is missed. In the stretched case the middle's scale is (0.5, 3, 1.5) and the leaf is turned by 5 degrees about X and 60 about Z. The leaf's local X and Y axes, perpendicular in its own space, end up only about 22 degrees apart in the world, with lengths of about 1.56 and 0.93. With the uniform scale of 2.5 they stay perpendicular and both have length 1.5. The present checks look at neither pair of axes, so an implementation that squared them up again would still pass.

The header declares `transformPoint` and `inverseTransformPoint` beside `position` and `setPosition`, and those are the natural functions to compare with the full matrix. I put the comparison in a helper, `expectPointsMatch`, because it is needed both before and after the leaf is turned. It takes the end of each local axis and one mixed point. None of them is the origin, so the linear part of the matrix always matters.

For each point the helper computes the expected world position from `worldMatrix` and compares `transformPoint` with it. It then passes that expected position to `inverseTransformPoint` and wants the local point back. Feeding it the reference value, instead of the result of `transformPoint`, matters: if both functions made the same mistake, a plain round trip would cancel it out.

I also want to see the shear through the functions this test already uses. A fourth object, the tip, hangs below the leaf at (1.2, -0.8, 0.5). Its origin goes through the leaf's rotation and scale, so `tip.position()` depends on the whole linear part of `worldMatrix(leaf)`. Setting the tip's world position to (6, 0, 1.5) and multiplying the matrices again tests the way back through the same sheared space.

The leaf's local scale is never set today, so it keeps its default of 1 on all axes. I make it part of the case table. One case stretches the leaf below a uniform middle, which scales its axes unevenly without shear; there the local point (1, 0, 0) lies 2.25 from the leaf's origin, from 0.6 times 2.5 times 1.5. Another case stretches both middle and leaf. The two present cases keep a leaf scale of 1, so their existing checks see the same input as before.

A mirrored middle with a scale of -2 belongs here too. With a leaf scale of 1.2, the local point (1, 0, 0) lies 1.44 from the leaf's origin, in the direction opposite to the one the leaf's rotation gives. An implementation that used the size of the scale and dropped its sign would put that point on the wrong side. I keep the negative scale equal on all axes, because a reflection of that kind commutes with rotations and leaves no doubt about what the world rotation should be.

The turn needs care. When the scales above the leaf are equal on all axes, turning the leaf moves everything below it rigidly, so the tip must travel round the pivot along with it. The tip starts the turn at (6, 0, 1.5), the pivot is (2, 0, 1) and the turn is -30 degrees about up, so the tip has to land at about (5.21, 0, 3.43). The leaf's own scale does not disturb this, because it is applied before the leaf's rotation.

Below the stretched middle that is not true. The leaf's origin still follows the circle and its quaternion still turns, but the middle's scale now meets the leaf's axes at different angles, so the shear changes and the tip generally leaves the circle. Expecting a rigid turn there would be wrong. Each case therefore records in `evenAboveLeaf` whether the rigid check applies, and after the turn the helper compares the leaf's points with the matrix product in every case.

I considered working that flag out from `middleScale` by comparing its components. A value written in the table is easier to read, and it states the reason instead of hiding it in a condition. I also considered a separate test for the points, but it would need the same chain, the same turn and the same reference matrix, so widening the existing table is shorter and keeps the origin and point checks on identical poses.

On tolerances, the existing bounds stay as they are. World positions from `transformPoint` and `tip.position()` get 1e-4, since the coordinates involved are below ten or so and single precision leaves plenty of room. The inverse direction gets 1e-3. The smallest combined scale in the table is 0.6 times 0.5 times 0.8, or 0.24, so going back to local space can enlarge rounding errors several times. Setting the tip's position takes the same route and gets the same bound.

Some comments have to change with the code. The one that counts three objects must count four, and the one saying that both values are read before the turn no longer fits once the tip's position is read there too. The comment on the cases should say where the shear first appears, because the present wording suggests that the origin checks already cover it. The introduction should mention points and mirrored chains. Nothing outside this test needs to change, as `transformPoint` and `inverseTransformPoint` are already public and const.

@@ -1,5 +1,6 @@
-// World positions and turns about a point agree with the products of the
-// local matrices, for chains of uniform scales and for chains that shear.
+// World positions, points carried between an object's own space and the world,
+// and turns about a point agree with the products of the local matrices, for
+// chains of uniform scales, for mirrored chains and for chains that shear.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/engine_fixture.h"
@@ -17,8 +18,25 @@
 // Recurses up to the root, multiplying each parent in from the left. The full product keeps any
 // shear that an uneven scale above a rotation produces, which a separate position, rotation and
 // scale could not hold. That makes it an independent reference for the positions Transform
-// reports.
+// reports and for the points it carries between spaces.
 Mat4 worldMatrix(const Transform& t) { return t.parent() ? worldMatrix(*t.parent()) * localMatrix(t) : localMatrix(t); }
+
+// Compares both directions between the object's own space and the world with the matrix product.
+// None of the points is the origin, which would show the translation alone: the ends of the axes
+// and a mixed point show the rotation, the scale and any shear as well.
+void expectPointsMatch(const Transform& t) {
+    const Mat4 world = worldMatrix(t);
+    const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 1.5f, 0.8f}};
+    for (const Vec3& local : points) {
+        SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+        const Vec3 expected = Vec3(world * Vec4(local, 1));
+        EXPECT_NEAR(glm::distance(t.transformPoint(local), expected), 0, 1e-4f);
+        // Starts from the reference and not from transformPoint's result, so that a mistake the
+        // two functions share cannot cancel out. Undoing small scales enlarges the rounding
+        // errors, hence the wider bound.
+        EXPECT_NEAR(glm::distance(t.inverseTransformPoint(expected), local), 0, 1e-3f);
+    }
+}
 
 class TransformChainTest : public EngineTest {};
 
@@ -26,19 +44,31 @@
     struct Case {
         const char* name;
         Vec3 middleScale;
+        Vec3 leafScale;
+        // Whether every scale above the leaf is equal on all axes. Turning the leaf then moves
+        // what hangs below it rigidly.
+        bool evenAboveLeaf;
     };
-    // The first scale is equal on all axes, so the chain has no shear. The second differs per axis
-    // and sits between two rotated objects, so it shears whatever is below it.
-    const Case cases[] = {{"uniform scales", Vec3(2.5f)}, {"a stretched middle", Vec3(0.5f, 3, 1.5f)}};
+    // A middle scale that is equal on all axes, negative or not, gives the leaf no shear. One that
+    // differs per axis sits between two rotated objects and shears the leaf's space. The leaf's
+    // origin does not show that yet; points away from it and objects below the leaf do.
+    const Case cases[] = {
+        {"uniform scales", Vec3(2.5f), Vec3(1), true},
+        {"a stretched leaf", Vec3(2.5f), Vec3(1.5f, 0.8f, 2), true},
+        {"a mirrored middle", Vec3(-2), Vec3(1.2f), true},
+        {"a stretched middle", Vec3(0.5f, 3, 1.5f), Vec3(1), false},
+        {"a stretched middle and leaf", Vec3(0.5f, 3, 1.5f), Vec3(1.5f, 0.8f, 2), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The engine is started anew for each case and reset at the end, so the three objects are
+        // The engine is started anew for each case and reset at the end, so the four objects are
         // built afresh. The Transform references below belong to that engine and must not be used
         // after the reset.
         start();
         Transform& root = engine->createObject("root").transform;
         Transform& middle = engine->createObject("middle", &root).transform;
         Transform& leaf = engine->createObject("leaf", &middle).transform;
+        Transform& tip = engine->createObject("tip", &leaf).transform;
         root.localPosition = {1, 2, 3};
         root.localRotation = fromEuler({10, 20, 30});
         root.localScale = Vec3(0.6f);
@@ -47,28 +77,46 @@
         middle.localScale = c.middleScale;
         leaf.localPosition = {0.3f, -0.2f, 0.7f};
         leaf.localRotation = fromEuler({5, 0, 60});
+        leaf.localScale = c.leafScale;
+        tip.localPosition = {1.2f, -0.8f, 0.5f};
 
         // The leaf's own rotation and scale do not move its origin, so the middle's world matrix
         // is enough. The 1 in the fourth component lets the translations apply.
         const Vec3 expected = Vec3(worldMatrix(middle) * Vec4(leaf.localPosition, 1));
         EXPECT_NEAR(glm::distance(leaf.position(), expected), 0, 1e-5f);
+        // The tip's origin does pass through the leaf's rotation and scale, and so through any
+        // shear that the middle causes there.
+        const Vec3 expectedTip = Vec3(worldMatrix(leaf) * Vec4(tip.localPosition, 1));
+        EXPECT_NEAR(glm::distance(tip.position(), expectedTip), 0, 1e-4f);
+        expectPointsMatch(leaf);
         // Tests the opposite direction: the world position is set, and the local values it
         // produced must lead the matrix product back to it. Column 3 of a matrix is where the
         // origin lands.
         leaf.setPosition({7, -1, 2});
         EXPECT_NEAR(glm::distance(Vec3(worldMatrix(leaf)[3]), Vec3(7, -1, 2)), 0, 1e-4f);
+        // The same for the tip, whose way back leads through the leaf's space.
+        tip.setPosition({6, 0, 1.5f});
+        EXPECT_NEAR(glm::distance(Vec3(worldMatrix(tip)[3]), Vec3(6, 0, 1.5f)), 0, 1e-3f);
 
         // A turn about a world point moves the point along the circle and
         // turns the orientation with it.
         const Vec3 pivot{2, 0, 1};
         const Quat turn = angleAxis(-30, axis::up);
-        // Both are read before the turn, because the expected pose is built from the old one.
+        // All are read before the turn, because the expected poses are built from the old ones.
         const Vec3 before = leaf.position();
         const Quat rotationBefore = leaf.rotation();
+        const Vec3 tipBefore = tip.position();
         leaf.rotateAround(pivot, axis::up, -30);
         EXPECT_NEAR(glm::distance(leaf.position(), pivot + turn * (before - pivot)), 0, 1e-4f);
         // The absolute value accepts q and -q, which are the same rotation.
         EXPECT_GT(std::abs(glm::dot(leaf.rotation(), turn * rotationBefore)), 1 - 1e-5f);
+        // The tip goes round the pivot with the leaf where the scales above the leaf are even.
+        // Below a stretched middle the turn changes the leaf's shear, so the tip need not stay on
+        // its circle and only the matrix product tells where the leaf's points are.
+        if (c.evenAboveLeaf) {
+            EXPECT_NEAR(glm::distance(tip.position(), pivot + turn * (tipBefore - pivot)), 0, 1e-4f);
+        }
+        expectPointsMatch(leaf);
         engine.reset();
     }
 }
